The settings gallery test can only take its pictures at 1280x800 and 1920x1080. Anyone who wants to see the notice, the settings screen and the console on a portrait tablet or a smaller stage has to change the test and rebuild it. Let the environment variable KV_SETTINGS_PNG_SIZES name the stage sizes, as in "800x1280,1024x600". Unset or empty, it leaves the run as it is today. An entry that is not a usable size should fail the test and be quoted. Pixel checks at fixed distances from a button's centre should apply on the two usual sizes only.

The gallery loops over `kSizes`, a constexpr array holding 1280x800 and 1920x1080, and starts the app once for each entry. The header comment already offers `KV_SETTINGS_PNG_DIR` for choosing where the pictures go, but nothing offers a choice of stage. The app sizes everything from the stage's shorter side, so portrait and small stages are exactly where a person wants to look at the layout. Today that takes a source change and a rebuild.

The loop body already takes its dimensions from `z`: the trace text, the `AppRun` and the picture names are all built from `z.w` and `z.h`. Only the source of the sizes has to change, so I put a function, `stageSizes()`, between the array and the loop. It returns the two usual sizes when `KV_SETTINGS_PNG_SIZES` is unset or empty, and otherwise the sizes listed there. Simply adding a portrait entry to `kSizes` would be shorter, but it would make every ordinary run slower and still serve only one more shape. An environment variable also matches how the folder is chosen.

Two of the pixel checks need care. The notice check reads a pixel 20 to the left of the OK button's centre, and the CLOSE check reads one 4 to the left of and 14 below that button's centre. These distances are in stage pixels and do not scale. On 1024x600 the app's scale is 600 / 800 = 0.75, so the buttons are probably smaller and the same distances may land on a label or outside the face. A failure there would say nothing about the picture.

I could multiply those distances by the scale, but that would move the sampled pixel on 1920x1080, where the scale is 1.35, and I would have to check afresh that it is still white there. Instead I keep both expectations exactly as they are and make them when `isUsual(z)` is true. In a default run that holds for both sizes, so no check is lost. The black pixel at `z.w - 5`, `z.h - 5` is measured from the stage's corner, and the screen's backdrop covers the whole stage, so it stays in force for any listed size.

For reading an entry, `sscanf` with `%4dx%4d%c` is enough. A result of exactly 2 means that both numbers were read and nothing follows them. The width limit of four digits keeps the conversion within an `int` and stops a slip of the keyboard from asking for an enormous surface. Zero and negative numbers pass the conversion, so they are refused by a separate comparison.

A bad entry must not be skipped silently, because the person would then look for a picture that was never written. `ADD_FAILURE()` can be used in a function that returns a value, so `stageSizes()` reports the entry in quotes and carries on with the rest. If no entry is usable, the loop runs zero times, but the test has already failed, so it cannot pass without having taken any pictures.

With the variable set to "800x1280,1024x600", the present loop ignores it and still runs 1280x800 and 1920x1080. The new loop runs 800x1280 and then 1024x600, and passes those numbers to `pngPath`. With "800x1280,wide", it takes the 800x1280 pictures and the test fails with a message quoting "wide". An entry such as "800x12800" is refused as well, because a fifth digit is left over after the four that are read.

What has to be pinned down is mainly that the default run is unchanged: the same two sizes in the same order, with both button checks made. The gallery itself covers that when the variable is unset. On a custom size the clicks still have to reach their buttons, which probably holds for ordinary tablet shapes but is worth trying on a very narrow stage. The header comment has to describe the new variable and say which checks belong to the usual sizes, since it now promises more than two sizes.

@@ -1,9 +1,15 @@
 // Pictures of the settings screen, the privacy notice and the debug console on the two
-// usual stage sizes, written to $KV_SETTINGS_PNG_DIR (or the test temp folder) for
-// looking at. The checks make sure each picture shows what it is meant to.
+// usual stage sizes, or on those listed in $KV_SETTINGS_PNG_SIZES ("800x1280,1024x600"),
+// written to $KV_SETTINGS_PNG_DIR (or the test temp folder) for looking at. The checks make
+// sure each picture shows what it is meant to; the two that look at a fixed distance from a
+// button's centre are made on the usual sizes only.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "StoredKeys.h"
@@ -25,10 +31,33 @@
 };
 constexpr Size kSizes[] = {{1280, 800}, {1920, 1080}};
 
+bool isUsual(Size z) {
+  return std::any_of(std::begin(kSizes), std::end(kSizes),
+                     [z](Size k) { return k.w == z.w && k.h == z.h; });
+}
+
+// The sizes to take pictures on. An entry of the list that is no size (two numbers of up
+// to four digits, above 0) fails the test; the others are still used.
+std::vector<Size> stageSizes() {
+  const char* list = std::getenv("KV_SETTINGS_PNG_SIZES");
+  if (!list || !*list) return {std::begin(kSizes), std::end(kSizes)};
+  std::vector<Size> out;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    Size z{};
+    char rest;  // read only when something follows the size
+    if (std::sscanf(entry.c_str(), "%4dx%4d%c", &z.w, &z.h, &rest) == 2 && z.w > 0 && z.h > 0)
+      out.push_back(z);
+    else
+      ADD_FAILURE() << "KV_SETTINGS_PNG_SIZES: not a stage size: \"" << entry << "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, GalleryOfTheNoticeTheScreenAndTheConsole) {
-  for (Size z : kSizes) {
+  for (Size z : stageSizes()) {
     SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
     // Each size as a new install.
     for (const char* key : StoredKeys::all) Utils::setStoredValue(key, "");
@@ -39,7 +68,8 @@
     ASSERT_NE(app.notice(), nullptr);
     EXPECT_TRUE(d.writePng(pngPath("privacy-notice", z.w, z.h)));
     platform::Point ok = d.centreOf(*app.notice()->btn());
-    EXPECT_EQ(d.rgb(static_cast<int>(ok.x) - 20, static_cast<int>(ok.y)), 0xffffffu);
+    if (isUsual(z))
+      EXPECT_EQ(d.rgb(static_cast<int>(ok.x) - 20, static_cast<int>(ok.y)), 0xffffffu);
 
     app.acceptNotice();
     app.openSettings();
@@ -50,7 +80,8 @@
     EXPECT_TRUE(d.writePng(pngPath("settings", z.w, z.h)));
     EXPECT_EQ(d.rgb(z.w - 5, z.h - 5), 0x000000u);
     platform::Point close = d.centreOf(*app.screen().btnClose());
-    EXPECT_EQ(d.rgb(static_cast<int>(close.x) - 4, static_cast<int>(close.y) + 14), 0xffffffu);
+    if (isUsual(z))
+      EXPECT_EQ(d.rgb(static_cast<int>(close.x) - 4, static_cast<int>(close.y) + 14), 0xffffffu);
 
     // The console, opened from the screen, left over the home screen with a few lines.
     d.click(*app.rowLabelled("Show Debugger")->button);
